With snapping on, a dragged marker gives up on the beats as soon as the nearest one is too close to the other marker or off the track, even when another beat within snapping distance is free. It should stand on the nearest beat it may take, so short selections can still be cut on the beat.

In `move`, `beatSnapPlace` offers one beat, the nearest to `left_`, and the marker takes it when `placeMarker` leaves that position unchanged. If `placeMarker` would shift it, the beat is dropped and no other is considered. This matters most when a marker is pushed against the other one, because `left_` then sits at the limit and the nearest beat can easily lie just beyond it, while a permitted beat waits a few pixels back.

Take a begin marker dragged towards an end marker at Left 116, with beats at Left 99 and 104. A marker keeps 13 px from the other one, so `left_` becomes 103. The beat at 104 is nearest but not permitted, so today the marker stays at 103 with `onBeat_` false. With the fallback, only the beat at 99 remains; it is 4 px away, so `left_` becomes 99 and `onBeat_` becomes true. If the earlier beat were at 90 instead, it would be 13 px away, beyond `kBeatSnapPixels`, and the marker would stay at 103 as it does now.

I keep the first `beatSnapPlace` call and search again only when its beat is refused, so a permitted nearest beat gives the same result as before. Filtering all beats up front would be simpler, but `placeMarker` probably lays out the timeline on each call, which is wasteful for a long beat list on every pointer move. The pixel distance is therefore tested first, and `placeMarker` runs only for beats within reach. The survivors go back through `beatSnapPlace`, so the choice of the nearest beat stays in one place, and they keep the ascending order it expects. The existing check before `left_` is assigned still confirms the final position.

The playhead does not enter this branch, and with snapping off or Shift held the first call returns nothing, so the second search never starts. The drag bubble appends " beat" from `onBeat()`, so it shows the fallback beat too. A test should pin the 99 and 104 case, its mirror for the end marker, and the case where no permitted beat is within reach.

@@ -3,6 +3,9 @@
 #include "timeline/BeatSnapping.h"
 #include "timeline/TimelineGeometry.h"
 #include "timeline/TimeText.h"
+
+#include <cmath>
+#include <vector>
 
 TimelineDrag::TimelineDrag(EditorModel& model) : model_(model) {}
 
@@ -57,8 +60,19 @@
     left_ = boundary_ == Boundary::Playhead ? wanted : placeMarker(wanted);
     onBeat_ = false;
     if (boundary_ != Boundary::Playhead) {
-        const std::optional<BeatSnapPlace> beat = beatSnapPlace(beats_, model_.view(), left_, snapping_ && snapAllowed);
-        // A beat the marker may not stand on (too near the other marker, off the track) is left.
+        const bool snap = snapping_ && snapAllowed;
+        std::optional<BeatSnapPlace> beat = beatSnapPlace(beats_, model_.view(), left_, snap);
+        // A beat the marker may not stand on (too near the other marker, off the track) is left
+        // for the nearest one within reach that it may.
+        if (beat && placeMarker(beat->left) != beat->left) {
+            std::vector<double> allowed;
+            for (const double seconds : beats_) {
+                const double px = model_.view().pixelOf(seconds);
+                if (std::abs(px - left_) <= kBeatSnapPixels && placeMarker(px) == px)
+                    allowed.push_back(seconds);
+            }
+            beat = beatSnapPlace(allowed, model_.view(), left_, snap);
+        }
         if (beat && placeMarker(beat->left) == beat->left) {
             left_ = beat->left;
             onBeat_ = true;
